The opener tests leave out several ways one window opens another. The odds view, the bet list, the entry table opened from a list of races, the results view opened by race key, and the racecourse choice are not tested with an opener registered, and most are not tested without one either. If one of them lost its arguments, or the racecourse choice lost its answer, no test would fail. Please cover these openers both unregistered and registered, and check that a results opener no longer answers once the registry has been cleared.

The first test checks that the registry is harmless when it is empty. It asserts that the Has functions for the entry table, results, horse profile, owner profile and racecourse choice report false, and then calls some of the Open functions. The odds view and the bet list have the same trio of Set, Has and Open in the `Openers` namespace, yet `HasOddsViewOpener` and `HasKaimeIchiranOpener` are not among the checks. `OpenSeiseki`, `OpenDenmaList`, `OpenOddsView` and `OpenKaimeIchiran` are not among the calls either.

The gap matters because these functions are one of the links between windows that do not include each other. A window calls `OpenKaimeIchiran` and relies on the registered callback receiving what was passed. If the forwarding code called the wrong stored callback, swapped two arguments or called an empty `std::function`, the compiler would not notice in most cases. An empty `std::function` throws `std::bad_function_call` when it is invoked, so simply making the call with nothing registered is already a useful check for functions that return nothing.

For the unregistered case I extend the existing test rather than write another, because its setup and its comment already fit: calls without a result only have to return. I add the two missing Has checks beside the racecourse one and the four missing calls after the person profile call. For the bet list I pass a vector of 18 empty strings, since the interface describes 18 runner records with empty ones where there is no horse.

The entry table has a key opener and a list opener, just like the results view, but the test with registered openers only sets the list opener for results. Adding `SetDenmaListOpener` there is the natural step, because a confusion between the two lists would then show up in the shared `calls` vector. The results callback records only the number of races and the position. For the new callback I record the first and last race as well as the position, so that the content of the list is checked too.

As an example, `OpenDenmaList({"d", "e"}, 1)` gives the entry "denma list d-e@1". The call sits between the results list call and the first horse call, so the expected vector gets that entry between "seiseki 3@2" and "horse 2019104567 2019 1". The comparison covers order as well as content, so a call that reached the results list opener instead would produce "seiseki 2@1" and fail.

I cannot register the key opener for results in that same test. It asserts that `HasSeisekiOpener` is false while only the list opener is set, and that check is worth keeping as it stands. The key opener therefore goes into a test of its own, which also gives me a good place to check clearing. After one call with "20240106", "06" and "11", the recorded text is "seiseki 202401060611". Then `ClearOpeners` runs, the Has function must report false, and a second call with different keys must leave the vector unchanged.

That clearing check supports the other tests. Their callbacks capture local variables by reference, so a callback that survived `ClearOpeners` would later write into a vector that no longer exists. Today a test that clears the registry at its start and then finds it empty may be running first in the process, in which case it proves nothing about clearing. Registering, calling, clearing and calling again within one test removes that dependence on order.

The odds view and the bet list both take a race record, so I test them together. Different texts for the two calls, "RA1" and "RA2", make a mix-up visible: the expected entries are "odds RA1" and "kaime RA2". The runner records are positional, as the interface assigns them to horse numbers 1 to 18. I fill only the first and the last and compare the whole vector the callback received with the one passed in. If the forwarding code dropped the empty records, the callback would see 2 elements instead of 18 and the comparison would fail.

The racecourse choice needs its own test because it has both an owner widget and a result. At present the only call passes `nullptr` and mode 2 with nothing registered, and expects false. That result alone could not distinguish a working function from one that always returns false. My callback returns true for mode 3 and false for mode 2, the two modes the interface documents, so both answers have to pass through. It also stores the owner pointer, which must equal the address of the widget I pass, and the modes must arrive as 3 and then 2.

I pass a real widget as owner in both calls and do not test a null owner with a registered callback. The interface does not say what should happen to a null owner there, and a test should not settle that on its own. A `QWidget` on the stack is fine here, since the form test that follows creates widgets as well, so the test program must already provide the application object that they need.

All of this uses only the declared interface, so no production code has to change and no new include is needed. Each new test clears the registry before it starts and again before its captured locals go out of scope. The existing checks all keep their meaning; only the expected vector grows by the one entry for the new list call. The callbacks are plain recorders, so a failure should point directly at the opener whose arguments or answer went astray.

@@ -23,11 +23,17 @@
     EXPECT_FALSE(Openers::HasHorseProfileOpener());
     EXPECT_FALSE(Openers::HasPersonProfileOpener(Openers::TPerson::Banusi));
     EXPECT_FALSE(Openers::HasRacecourseChoiceOpener());
+    EXPECT_FALSE(Openers::HasOddsViewOpener());
+    EXPECT_FALSE(Openers::HasKaimeIchiranOpener());
     // The calls without a result have nothing to check but that they return; those with one must
     // report false.
     Openers::OpenDenma("20240106", "06", "11");
     Openers::OpenSeisekiList({"RA"}, 0);
     Openers::OpenPersonProfile(Openers::TPerson::Kisyu, "01234");
+    Openers::OpenSeiseki("20240106", "06", "11");
+    Openers::OpenDenmaList({"RA"}, 0);
+    Openers::OpenOddsView("RA");
+    Openers::OpenKaimeIchiran("RA", std::vector<std::string>(18));
     EXPECT_FALSE(Openers::OpenHorseProfile("2019104567", "2019", 0));
     EXPECT_FALSE(Openers::ChooseRacecourses(nullptr, 2));
 }
@@ -40,6 +46,9 @@
     std::vector<std::string> calls;
     Openers::SetDenmaOpener([&](const std::string& d, const std::string& j, const std::string& r) {
         calls.push_back("denma " + d + j + r);
+    });
+    Openers::SetDenmaListOpener([&](const std::vector<std::string>& races, int position) {
+        calls.push_back("denma list " + races.front() + "-" + races.back() + "@" + std::to_string(position));
     });
     Openers::SetSeisekiListOpener([&](const std::vector<std::string>& races, int position) {
         calls.push_back("seiseki " + std::to_string(races.size()) + "@" + std::to_string(position));
@@ -59,6 +68,7 @@
     EXPECT_FALSE(Openers::HasSeisekiOpener()) << "the list opener does not stand for the key opener";
     Openers::OpenDenma("20240106", "06", "11");
     Openers::OpenSeisekiList({"a", "b", "c"}, 2);
+    Openers::OpenDenmaList({"d", "e"}, 1);
     EXPECT_TRUE(Openers::OpenHorseProfile("2019104567", "2019", 1));
     EXPECT_FALSE(Openers::OpenHorseProfile("2019999999", "2019", 0));
     // Without a tab argument the opener receives 0, as the expected "trainer 01075 0" shows.
@@ -70,10 +80,72 @@
 
     // Compares order as well as content. The three race keys arrive unchanged: "20240106", "06"
     // and "11" join to 202401060611.
-    EXPECT_EQ(calls, (std::vector<std::string>{"denma 202401060611", "seiseki 3@2", "horse 2019104567 2019 1",
+    EXPECT_EQ(calls, (std::vector<std::string>{"denma 202401060611", "seiseki 3@2", "denma list d-e@1",
+                                               "horse 2019104567 2019 1",
                                                "horse 2019999999 2019 0", "trainer 01075 0",
                                                "trainer 05339 1"}));
     Openers::ClearOpeners();
+}
+
+TEST(OpenersTest, RaceRecordOpenersGetTheRecordsUnchanged)
+{
+    Openers::ClearOpeners();
+    std::vector<std::string> calls;
+    std::vector<std::string> runnersSeen;
+    Openers::SetOddsViewOpener([&](const std::string& race) { calls.push_back("odds " + race); });
+    Openers::SetKaimeIchiranOpener([&](const std::string& race, const std::vector<std::string>& records) {
+        calls.push_back("kaime " + race);
+        runnersSeen = records;
+    });
+    EXPECT_TRUE(Openers::HasOddsViewOpener());
+    EXPECT_TRUE(Openers::HasKaimeIchiranOpener());
+
+    // One record for each horse number from 1 to 18. The empty ones must arrive too, or the
+    // last runner would move to another number.
+    std::vector<std::string> runners(18);
+    runners.front() = "runner 1";
+    runners.back() = "runner 18";
+    Openers::OpenOddsView("RA1");
+    Openers::OpenKaimeIchiran("RA2", runners);
+    EXPECT_EQ(calls, (std::vector<std::string>{"odds RA1", "kaime RA2"}));
+    EXPECT_EQ(runnersSeen, runners);
+    Openers::ClearOpeners();
+}
+
+TEST(OpenersTest, TheRacecourseChoiceGetsOwnerAndModeAndAnswers)
+{
+    Openers::ClearOpeners();
+    QWidget owner;
+    QWidget* ownerSeen = nullptr;
+    std::vector<int> modes;
+    Openers::SetRacecourseChoiceOpener([&](QWidget* given, int mode) {
+        ownerSeen = given;
+        modes.push_back(mode);
+        // The answer depends on the mode so that both results can be seen to pass through.
+        return mode == 3;
+    });
+    EXPECT_TRUE(Openers::HasRacecourseChoiceOpener());
+    EXPECT_TRUE(Openers::ChooseRacecourses(&owner, 3));
+    EXPECT_FALSE(Openers::ChooseRacecourses(&owner, 2));
+    EXPECT_EQ(ownerSeen, &owner);
+    EXPECT_EQ(modes, (std::vector<int>{3, 2}));
+    Openers::ClearOpeners();
+}
+
+TEST(OpenersTest, AClearedSeisekiOpenerIsNotCalledAgain)
+{
+    Openers::ClearOpeners();
+    std::vector<std::string> calls;
+    Openers::SetSeisekiOpener([&](const std::string& d, const std::string& j, const std::string& r) {
+        calls.push_back("seiseki " + d + j + r);
+    });
+    EXPECT_TRUE(Openers::HasSeisekiOpener());
+    Openers::OpenSeiseki("20240106", "06", "11");
+    Openers::ClearOpeners();
+    EXPECT_FALSE(Openers::HasSeisekiOpener());
+    Openers::OpenSeiseki("20240107", "05", "12");
+    // Only the call made before the clearing has reached the opener.
+    EXPECT_EQ(calls, (std::vector<std::string>{"seiseki 202401060611"}));
 }
 
 TEST(OpenersTest, ShowSingleFormMakesAWindowOnceAndFindsItAgain)
